Filling the vitamin journal again for a period should touch only what has changed. Today the fill reads the journal's PRO rows of all dates to find its matches. It then issues an update for every matching row, even when the row already holds exactly the values being written. Both costs are wasted, and the first grows with the age of the journal. The fill should look only at the journal rows of the requested period and leave alone a row that already holds the same values. The journal's resulting content and the returned outcomes must stay as they are.

The cost I want to remove sits in `PreparationRows::Write`. It opens a snapshot on `vitamin_report` whose only condition is `PRO=-1`, so it loads a key and an id for every preparation row in the journal, whatever its day. Then it walks `rows_`, and for each gathered row it executes either an update or an insert. No branch covers a row that needs no change.

The first part is wasteful because a gathered row can only match a journal row with the same dish, preparation and date serial. The gathered dates come from `ApprovedRequirements`, whose statement accepts only dates from the start up to, but not including, the day after the end. A journal row from another year can therefore never be found by `kept.find`, yet it is read and put into the map. For a fill of one month in a journal that covers several years, most of the map is useless.

The second part matters when a period is filled again. Suppose the journal holds row 4 for some dish, preparation and day, with 3 eaters, a total of 0.25, its share per eater and two Null times, and the fill gathers the same five values. The present code finds id 4 and executes the update with identical parameters. Under the new code the stored values compare equal to the gathered ones, and no statement runs for that row. If the gathered eaters become 4, the comparison fails and the same update as today runs for id 4.

To compare, I need the stored values next to the id. The matching read therefore also selects `quantity_eatings`, `qv`, `quantity_vita`, `time1` and `time2`, and keeps them in a small `JournalRow` together with the id. Reading five more columns would be a poor trade over the whole journal, but it is cheap once the read is limited to the period. That is why I make the two changes together.

An alternative is to put the comparison into the update's WHERE clause, so that the engine decides whether a row differs. That still executes one statement per row, and it needs special handling for Null, because a Null time or share does not equal Null in SQL. `jet::Value::operator==` treats Null as equal to Null and requires the same type and content, which is what I need here. `std::array` already compares element by element, so the condition stays a single expression.

Another alternative is to delete the period's preparation rows and insert the gathered ones. That is shorter, but it would lose the notes that users keep on existing rows, and it would remove rows that the current requirements no longer produce. The fill promises to keep the notes, so updating in place has to remain.

The strict comparison errs in the safe direction. If a field hands a value back as another type than the one gathered, for example a time stored as text, the two count as different and the row is updated as it is now. The worst result is an update that could have been avoided. When type and content are both equal, writing the value again could not change the row, so leaving it out loses nothing. I would rather keep this rule than compare text forms or use a numeric tolerance, because either of those could hide a genuine small change.

The date condition has to agree exactly with the one that selects the requirements. Requirements may carry a time of day, and the journal key uses the full serial, so an inclusive comparison with the last day at midnight would miss a row dated 31 March at 10:00. The fill would then insert a second row beside it. With a half-open range up to 1 April, that row is found and compared as before.

At present those bounds are built twice, once inside `ApprovedRequirements` and once in `FillVitaminJournal` as `period`. A third copy for the journal read would invite a mismatch of exactly that kind. I therefore build the pair once in `PeriodBounds`, move the explanation of the shifted end there, and pass the result both to `ApprovedRequirements` and to `Write`. The statement in `ApprovedRequirements` and its order by date and key stay the same.

When several journal rows share a key, the lowest id must still win. The present code reads from the highest id down and lets each later row overwrite the one before, so of ids 9 and 4 the update goes to 4. Now that each entry also carries five values, I prefer to read in ascending order and use `emplace`, which leaves an existing key alone. Id 4 arrives first and stays, id 9 is ignored, and the result is the same.

`Write` becomes easier to follow when its three jobs are separate. `HeldRows` reads the journal, `Insert` and `Update` each bind and execute one statement, and `Write` only chooses between them. The update and insert texts and `FailOnError` stay unchanged. The order of the five values now matters in three statements instead of two, so the warning about it moves to `Values`, where someone changing that order will see it first.

One assumption deserves a check: `vdate` has to be a date field, so that the SQL comparison with the bounds works on serials. It very probably is, because the insert writes the requirement's date into it and the layer keeps dates as plain day numbers. I make no claim about an index on that field. Even if the engine still scans the table, only the period's rows are copied into the recordset and the map.

Callers should see no difference in results. `FillVitaminJournal` keeps its signature, and a year-long fill, as the benchmark runs it, passes through the same steps. The write still happens before `Commit`, so an error thrown by an insert or an update still skips the commit. An unchanged refill simply reaches the commit without having executed any update or insert.

Tests should pin down the boundaries of both conditions. Filling twice should leave the ids, values and notes identical, and changing one eater count between the fills should change only the affected rows. A requirement with a time of day on the last day should still match its own row on a second fill, without a duplicate. Two rows with one key should still see only the lower id updated, and rows dated outside the period or lacking the PRO mark should stay as they were. Null shares and times belong in the repeated fill as well, since they depend on Null comparing equal to Null.

@@ -3,8 +3,9 @@
  * with its own outcome, it reads the meal times, the eaters and the issued preparations for the
  * whole period at once, instead of querying for each requirement. It then walks the requirements
  * by date and gathers one row per dish, preparation and day in memory, where a later visit
- * replaces an earlier one. The gathered rows are written last, as updates or inserts, inside one
- * transaction.
+ * replaces an earlier one. Last, the gathered rows are compared with the journal's rows of the
+ * same period, and only those that are missing there or hold other values are written, as inserts
+ * or updates, inside one transaction.
  */
 #include "refprint/vitamin_journal_fill.h"
 
@@ -24,16 +25,23 @@
     jet::Value date;
 };
 
-std::vector<Requirement> ApprovedRequirements(jet::Database& database, const QDate& start,
-                                              const QDate& end) {
+// The two dates every condition on the period is bound to, as ">=?" and "<?". The end is moved one
+// day on, so rows with a time of day on the last day still count: an end of 31 March reads up to,
+// but not including, 1 April. The requirements and the journal have to be read with the same
+// bounds, or a journal row of the last day would be missed and inserted again.
+std::vector<jet::Value> PeriodBounds(const QDate& start, const QDate& end) {
+    return {jet::Value::Date(start), jet::Value::Date(end.addDays(1))};
+}
+
+std::vector<Requirement> ApprovedRequirements(jet::Database& database,
+                                              const std::vector<jet::Value>& period) {
     std::vector<Requirement> requirements;
-    // The end is moved one day on and compared with "<", so requirements with a time of day on the
-    // last day still count: an end of 31 March reads up to, but not including, 1 April. The order
-    // by date and key decides which values survive when two requirements meet in one journal row.
+    // The order by date and key decides which values survive when two requirements meet in one
+    // journal row.
     jet::Recordset rows = database.OpenRecordset(
         QStringLiteral("select IDM, [date] from MENUTR where [date]>=? and [date]<? and "
                        "status=-1 order by [date], IDM"),
-        {jet::Value::Date(start), jet::Value::Date(end.addDays(1))}, jet::RecordsetType::Snapshot);
+        period, jet::RecordsetType::Snapshot);
     for (; !rows.EOF_(); rows.MoveNext()) {
         requirements.push_back({rows.value(0).toInt(), rows.value(1)});
     }
@@ -118,11 +126,14 @@
 }
 
 // The fill's rows of preparations by dish, preparation and day: collected first, so that a
-// later visit of the same row replaces the earlier values, then written once each, over the
-// journal's first row of that dish, preparation and day or as a new row.
+// later visit of the same row replaces the earlier values, then matched with the journal's first
+// row of that dish, preparation and day. A row the journal lacks is inserted, one that holds other
+// values is updated, and one that holds the same values already is left alone.
 class PreparationRows {
 public:
-    using Values = std::array<jet::Value, 5>;  // eaters, total, share, time added, time eaten
+    // Eaters, total, share, time added, time eaten. HeldRows, Update and Insert name the five
+    // columns in this order; a change of it has to be made in all three.
+    using Values = std::array<jet::Value, 5>;
 
     void Set(std::int32_t dish, std::int32_t product, const jet::Value& day, Values values) {
         const RowKey key{dish, product, day.toDateSerial()};
@@ -137,38 +148,16 @@
         }
     }
 
-    void Write(jet::Database& database) const {
-        std::map<RowKey, std::int32_t> kept;
-        // Read from the highest id down, each match overwrites the one before, so the lowest id is
-        // kept: of rows 9 and 4 with the same key, 4 gets updated. The condition leaves rows
-        // without the PRO mark out of the matching.
-        jet::Recordset journal = database.OpenRecordset(
-            QStringLiteral("select id, id_cards_recipes, id_vitamin, vdate from vitamin_report "
-                           "where PRO=-1 order by id desc"),
-            jet::RecordsetType::Snapshot);
-        for (; !journal.EOF_(); journal.MoveNext()) {
-            kept[{journal.value(1).toInt(), journal.value(2).toInt(),
-                  journal.value(3).toDateSerial()}] = journal.value(0).toInt();
-        }
+    // `period` holds the bounds the gathered rows' days were read with.
+    void Write(jet::Database& database, const std::vector<jet::Value>& period) const {
+        const std::map<RowKey, JournalRow> held = HeldRows(database, period);
         for (const Row& row : rows_) {
-            const auto found = kept.find({row.dish, row.product, row.day.toDateSerial()});
-            // Both statements name these five columns first, in the order of Values; the update
-            // then adds the row id, the insert the preparation, dish, day and mark. A change of
-            // the order in Values has to be made in both.
-            std::vector<jet::Value> parameters(row.values.begin(), row.values.end());
-            if (found != kept.end()) {
-                parameters.push_back(found->second);
-                database.Execute(QStringLiteral("update vitamin_report set quantity_eatings=?, "
-                                                "qv=?, quantity_vita=?, time1=?, time2=? where "
-                                                "id=?"),
-                                 parameters, jet::ExecuteOption::FailOnError);
-            } else {
-                parameters.insert(parameters.end(), {row.product, row.dish, row.day, true});
-                database.Execute(QStringLiteral("insert into vitamin_report (quantity_eatings, "
-                                                "qv, quantity_vita, time1, time2, id_vitamin, "
-                                                "id_cards_recipes, vdate, PRO) values "
-                                                "(?,?,?,?,?,?,?,?,?)"),
-                                 parameters, jet::ExecuteOption::FailOnError);
+            const auto found = held.find({row.dish, row.product, row.day.toDateSerial()});
+            if (found == held.end()) {
+                Insert(database, row);
+            } else if (found->second.values != row.values) {
+                // Values of another type count as different too, so in doubt the row is written.
+                Update(database, found->second.id, row.values);
             }
         }
     }
@@ -181,6 +170,52 @@
         jet::Value day;
         Values values;
     };
+    // A row the journal holds already, with its values as stored.
+    struct JournalRow {
+        std::int32_t id;
+        Values values;
+    };
+
+    // The journal's preparation rows of the period. Rows of other days cannot match a gathered
+    // row and are not read; the condition also leaves out rows without the PRO mark.
+    static std::map<RowKey, JournalRow> HeldRows(jet::Database& database,
+                                                 const std::vector<jet::Value>& period) {
+        std::map<RowKey, JournalRow> held;
+        jet::Recordset journal = database.OpenRecordset(
+            QStringLiteral("select id, id_cards_recipes, id_vitamin, vdate, quantity_eatings, qv, "
+                           "quantity_vita, time1, time2 from vitamin_report where PRO=-1 and "
+                           "vdate>=? and vdate<? order by id"),
+            period, jet::RecordsetType::Snapshot);
+        for (; !journal.EOF_(); journal.MoveNext()) {
+            const RowKey key{journal.value(1).toInt(), journal.value(2).toInt(),
+                             journal.value(3).toDateSerial()};
+            // Read from the lowest id up, and emplace leaves a known key as it is, so the lowest
+            // id is kept: of rows 4 and 9 with the same key, 4 is the one compared and updated.
+            held.emplace(key, JournalRow{journal.value(0).toInt(),
+                                         Values{journal.value(4), journal.value(5),
+                                                journal.value(6), journal.value(7),
+                                                journal.value(8)}});
+        }
+        return held;
+    }
+
+    static void Update(jet::Database& database, std::int32_t id, const Values& values) {
+        std::vector<jet::Value> parameters(values.begin(), values.end());
+        parameters.push_back(id);
+        database.Execute(QStringLiteral("update vitamin_report set quantity_eatings=?, qv=?, "
+                                        "quantity_vita=?, time1=?, time2=? where id=?"),
+                         parameters, jet::ExecuteOption::FailOnError);
+    }
+
+    static void Insert(jet::Database& database, const Row& row) {
+        std::vector<jet::Value> parameters(row.values.begin(), row.values.end());
+        parameters.insert(parameters.end(), {row.product, row.dish, row.day, true});
+        database.Execute(QStringLiteral("insert into vitamin_report (quantity_eatings, qv, "
+                                        "quantity_vita, time1, time2, id_vitamin, "
+                                        "id_cards_recipes, vdate, PRO) values "
+                                        "(?,?,?,?,?,?,?,?,?)"),
+                         parameters, jet::ExecuteOption::FailOnError);
+    }
 
     // Rows in the order of their first visit, which is also the order of writing; index_ holds
     // each key's position here.
@@ -219,7 +254,8 @@
     if (group.isNull() || group.toString().isEmpty()) {
         return JournalFillOutcome::NoVitaminGroup;
     }
-    const std::vector<Requirement> requirements = ApprovedRequirements(database, start, end);
+    const std::vector<jet::Value> period = PeriodBounds(start, end);
+    const std::vector<Requirement> requirements = ApprovedRequirements(database, period);
     if (requirements.empty()) {
         return JournalFillOutcome::NoApprovedRequirements;
     }
@@ -235,8 +271,6 @@
     jet::Transaction transaction(database);
     const std::map<std::int32_t, jet::Value> times = MealTimes(database);
     PreparationRows journal;
-    const std::vector<jet::Value> period = {jet::Value::Date(start),
-                                            jet::Value::Date(end.addDays(1))};
     const auto eaters = EatersByRequirement(database, period);
     const auto issues = IssuesByRequirement(database, group.toInt(), period);
     for (const Requirement& requirement : requirements) {
@@ -265,7 +299,7 @@
     }
     // Nothing has been written until here. An error thrown while writing skips the commit and goes
     // to the caller.
-    journal.Write(database);
+    journal.Write(database, period);
     transaction.Commit();
     return JournalFillOutcome::Filled;
 }
